Text printed to a Windows console is only as reliable as one WriteConsoleW call. Everything pending goes out in a single write of any size, and a refused write loses the text while the stream still reports success. A flush that falls inside a multi-byte character garbles it, and a string that contains line ends waits for a later flush. Long reports should reach the console in portions of moderate size, lines should appear when they are written, and the bytes of an unfinished character should wait for the rest. Text the console does not take should put the stream in a failed state.

ConsoleBuffer collects bytes in pending_ and hands them over in sync(), which converts the whole of pending_ to UTF-16 and passes the result to one WriteConsoleW call. The return value of that call is ignored, written is filled in but never read, pending_ is cleared in any case, and sync() returns 0. If the console refuses the write, the text is gone and the stream believes that it was printed.

The size of that one call is whatever has accumulated. xsputn() only appends, so a long string, or many short ones, grows pending_ without limit until a flush or a '\n' that arrives through overflow(). The check command prints its whole report as one string, so a large single write is an ordinary case for this program. WriteConsoleW can fail when the buffer is too large for the memory the console has for it, which makes the biggest reports the likeliest to vanish.

The same difference between the two entry points delays output. A '\n' given to overflow() triggers sync(), but a '\n' inside a string given to xsputn() does not. Whether a finished line appears therefore depends on how the caller and the standard library happened to deliver it. I want both paths to follow one rule, so overflow() should pass its single byte to xsputn(), and xsputn() should decide when to show the text.

The third weakness is the character boundary. sync() converts all the bytes it has, even when the last character is incomplete. Take the UTF-8 bytes E3 81 82, which are U+3042, and suppose a flush comes after E3 81. Today those two bytes are converted alone and give a replacement character, and the later 82 is malformed on its own as well, so the user never sees the letter. With the new rule, the flush finds the lead byte E3 two bytes from the end, knows that it needs three, and keeps both bytes. When 82 arrives and the next flush comes, U+3042 is written once and correctly.

Cutting the text into pieces makes this boundary more important, because a fixed byte count would create the same damage inside a long text that is perfectly well formed. So one helper should answer both questions: how much of the pending text can be shown now, and where a piece may end. For UTF-8 it looks back at most three bytes for a lead byte, since an unfinished character has at most three bytes so far. An ASCII byte ends the search, so text after a broken lead byte is not held back.

The buffer takes its code page as a constructor argument, so UTF-8 cannot be assumed. In a double-byte code page, a byte in the lead range can also be a trail byte, and looking backwards is ambiguous. There the helper has to walk forward from the start and ask IsDBCSLeadByteEx about each character's first byte. That works because the pending text begins at a character boundary once earlier flushes keep unfinished characters whole. In code page 932, a lone 82 at a flush is held until its partner A0 arrives.

I choose a limit of 4096 bytes for each piece. It keeps every WriteConsoleW call small and still avoids a call for each short string. A string of 10000 ASCII bytes without a line end goes out today as one write of 10000 units at the next flush. Under the new rule it passes the limit on arrival and goes out at once as 4096, 4096 and 1808. A long run of three-byte characters is cut at 4095, because byte 4096 would be the lead of the next one. The limit also bounds what stays in pending_ between calls when there is no line end.

The loop over pieces must always advance. Malformed text such as E3 E3 shows the trap: the helper leaves out the second E3, and if it were asked again about the remaining single E3, it would answer zero. So a remainder that fits the limit is written as it stands, and the helper is asked only about a longer one, where it gives up at most three of 4096 bytes.

For failures, a piece counts as shown only if WriteConsoleW succeeds and written equals the number of UTF-16 units. I considered continuing after a short count, but with pieces this small it is simpler to treat it as a failure. sync() then returns -1, and xsputn() and overflow() report failure too, so the stream sets badbit. The bytes are still dropped from pending_, because retrying them would only make the buffer grow. Callers would notice that later output to that stream is skipped until its state is cleared.

One other visible change concerns text that really ends in the middle of a character. Today its last bytes appear as a replacement character at the flush, while now they wait for bytes that never come. CP932 names from files arrive already converted, with undecodable bytes spelled as \xNN, so this should probably not arise in normal use.

A test needs a real console screen buffer to read back. It should pin down a character split by a flush in both UTF-8 and code page 932, a text of three-byte characters longer than 4096 bytes, and a string with an inner line end that shows without a flush. A write to a handle that refuses it should leave the stream bad.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "cli/Terminal.h"
 #include "platform/Cp932.h"
@@ -12,8 +14,39 @@
 namespace wemb::cli {
 namespace {
 
+// The length of `text` without an unfinished character at its end. `text` is in `codePage` and
+// starts at a character boundary.
+std::size_t wholeCharacters(std::string_view text, UINT codePage) {
+    if (codePage == CP_UTF8) {
+        // An unfinished character has at most three bytes so far, the first being its lead byte.
+        for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+            const BYTE byte = static_cast<BYTE>(text[text.size() - back]);
+            if (byte < 0x80) {
+                break;
+            }
+            if (byte >= 0xC0) {
+                const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+                return length > back ? text.size() - back : text.size();
+            }
+        }
+        return text.size();
+    }
+    // A trail byte can look like a lead byte, so only a walk from the start is certain.
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t next =
+            size + (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[size])) ? 2 : 1);
+        if (next > text.size()) {
+            break;
+        }
+        size = next;
+    }
+    return size;
+}
+
 // A console shows UTF-16 whatever its code page; text handed to it in `codePage` is converted
-// and written with WriteConsoleW.
+// and written with WriteConsoleW, in pieces of whole characters. Text that the console does not
+// take makes the stream fail.
 class ConsoleBuffer : public std::streambuf {
   public:
     ConsoleBuffer(HANDLE console, UINT codePage) : console_(console), codePage_(codePage) {}
@@ -22,34 +55,59 @@
   protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending_ += traits_type::to_char_type(c);
-            if (c == '\n') {
-                sync();
+            const char byte = traits_type::to_char_type(c);
+            if (xsputn(&byte, 1) != 1) {
+                return traits_type::eof();
             }
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        pending_ += added;
+        if (pending_.size() >= kPieceBytes || added.find('\n') != std::string_view::npos) {
+            return sync() == 0 ? count : 0;
+        }
         return count;
     }
+    // An unfinished character at the end stays pending until the rest of it comes.
     int sync() override {
-        const int size = static_cast<int>(pending_.size());
-        std::wstring wide(static_cast<std::size_t>(
-                              MultiByteToWideChar(codePage_, 0, pending_.data(), size, nullptr, 0)),
-                          L'\0');
-        MultiByteToWideChar(codePage_, 0, pending_.data(), size, wide.data(),
-                            static_cast<int>(wide.size()));
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        pending_.clear();
-        return 0;
+        const std::size_t size = wholeCharacters(pending_, codePage_);
+        std::string_view rest = std::string_view(pending_).substr(0, size);
+        bool shown = true;
+        while (shown && !rest.empty()) {
+            const std::size_t piece =
+                rest.size() <= kPieceBytes
+                    ? rest.size()
+                    : wholeCharacters(rest.substr(0, kPieceBytes), codePage_);
+            shown = show(rest.substr(0, piece));
+            rest.remove_prefix(piece);
+        }
+        pending_.erase(0, size);
+        return shown ? 0 : -1;
     }
 
   private:
+    // False when the console does not take all of `piece`.
+    bool show(std::string_view piece) {
+        const int size = static_cast<int>(piece.size());
+        std::wstring wide(static_cast<std::size_t>(
+                              MultiByteToWideChar(codePage_, 0, piece.data(), size, nullptr, 0)),
+                          L'\0');
+        MultiByteToWideChar(codePage_, 0, piece.data(), size, wide.data(),
+                            static_cast<int>(wide.size()));
+        DWORD written = 0;
+        return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr) != 0 &&
+               written == wide.size();
+    }
+
+    // The most that goes to the console in one write; a very large write can be refused.
+    static constexpr std::size_t kPieceBytes = 4096;
+
     HANDLE console_;
     UINT codePage_;
-    std::string pending_;
+    std::string pending_;  // starts at a character boundary
 };
 
 // The code page messages are printed in: UTF-8 while the output is a console (the console
